The about window shows the program's name and version and the maker's contact details, but none of that text can be copied. A user who needs the version for a support request, or the postal address for a letter, has to retype it.

A right click should offer to copy the item under the pointer: name and version, postal address as one block, telephone or fax number without its heading, or e-mail address. It should also offer to copy the whole text, from anywhere in the window, and Ctrl+C should do the same. What the window displays must stay as it is.

The about window holds the text that people most often need to carry somewhere else: the program's name and version, and the ways to reach its maker. Today the constructor creates the title label at its place, and the loop gives each maker's label its text with setText. Nothing in those places attaches a menu, a shortcut or any other way to take the text out, so a user has to read it and type it again.

The cause is simply that the labels are output and nothing more. A QLabel that is given a text and a geometry doesn't let the user select that text, and its default context menu is empty. A right click on it travels up to the parent widgets, and I see nothing in the constructor that would answer it there.

The shortest remedy would be to make each label selectable with the mouse through its text interaction flags. I decide against it for two reasons. A selection stays inside one label, so the postal address, which is spread over four labels, would take four separate copies. A selectable label also accepts the focus on a click, which takes it away from the OK button. The window derives from QWidget and not from QDialog, so Enter probably reaches OK only while that button has the focus, and I don't want a click on the address to break that.

Commands in a context menu avoid both problems. A right click doesn't move the focus to a plain label, and a command can copy as many lines as make sense together. Qt already supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own list of QAction objects as a menu. I therefore need no event handler and no new member, and the class declaration stays as it is.

What belongs together has to be written down somewhere. I describe it in Blocs_Copiables, where each entry gives the first line, the number of lines, an object name and the text of the command. The first entry starts at index 0 and covers four lines, which is the postal address. The entries at 4, 5 and 6 cover one line each: telephone, fax and e-mail. The four runs cover the seven maker's lines without overlap, and Lignes_Fabricant itself can stay untouched.

The telephone and fax lines begin with a heading that is useful on the screen and a nuisance in a dialling field. Texte_Bloc therefore keeps only what follows the first colon and trims the spaces around it. For a line such as "Fax : 12 34", indexOf gives 4, mid starts at 5, and the clipboard receives "12 34". For a line such as "BP 12", indexOf gives -1, so mid starts at 0 and the line is copied whole. The same expression serves both cases without a branch.

The full copy is different on purpose. Texte_Complet takes the title and then the maker's lines exactly as they are shown, headings included, because two bare numbers one under the other would no longer say which is the fax. With a title of "Demo 1.2" the result has eight lines: "Demo 1.2" first, then the seven lines in their usual order, separated by newlines.

Timing matters for the title. The constructor creates Lbl_Nom_Logiciel, but its text only arrives in Form_Load, which the window's holder runs after construction. If I read the text while building the commands, I would capture an empty string and copy it for ever after. Commande_Copie therefore takes a function and calls it when the command is triggered. Both commands that need the title go through a lambda that asks the label at that moment.

The command for the whole text is one QAction shared by the window, the title label and the seven maker's labels. Sharing it matters for the shortcut: QKeySequence::Copy belongs to a single action, so Qt finds one match for Ctrl+C, where nine separate actions with the same shortcut would be ambiguous. Adding it to the window gives the menu a fallback too. The painted mark, the frame's border and the background don't handle a right click themselves, so the event climbs to the window, which offers the full copy.

Each label under a block gets that block's own command first and the full copy second, so the more specific choice is nearest the pointer. The address command is likewise one action placed on four labels, and a right click on any of them copies the same four lines. I give the actions this window as their parent, so they are destroyed with it when it is unloaded, and the connection uses the same widget as its context.

Two comments need care. The introduction says that the constructor only lays the window out, which stops being true once it attaches commands, so I reword it and describe the copying there. The comment above the labels and noms arrays tells a maintainer what a new line requires, and it now has to mention Blocs_Copiables as well. If someone forgets that step, the result is mild: the new label has no menu of its own, and a right click on it reaches the window's full copy.

What is displayed doesn't move. The maker's labels still receive the same strings through the same setText call, the geometry calls keep their numbers, and the labels keep their object names. The additions are actions, a context menu policy on nine widgets and a shortcut. Code that looks up a label by name or reads its text gets what it gets today. The clipboard is written only when a command is triggered, so opening the window leaves its contents alone.

I considered a visible "Copier" button next to OK, which would be easier to discover. It would need room in a window of fixed size, and it could only copy everything or require a selection first. A context menu together with Ctrl+C follows the habits people have with text, and it leaves the layout unchanged.

A test can find the actions by their object names and trigger them without opening a menu. After Form_Load, Copier_Version should put the title label's text on the clipboard, and Copier_Adresse should put the first four maker's lines there, joined by newlines. Copier_Telephone and Copier_Fax should give a string without a colon or surrounding spaces, and Copier_Courriel should give the last line whole. Copier_Tout should give eight lines that equal the title followed by the seven label texts. It is also worth checking that each maker's label lists two actions with the shared one last, since the order of the menu comes from there.

@@ -1,17 +1,23 @@
 /*
  * Builds the about window in code, at a fixed size and centred on the screen. The layout holds a
  * bold centred title, a painted mark, a sunken frame of seven centred lines taken from
- * Lignes_Fabricant, and a default OK button. The constructor only lays the window out. The title
- * label stays empty until Form_Load sets the window title and the program's name with its version.
- * OK unloads the window.
+ * Lignes_Fabricant, and a default OK button. The constructor lays the window out and attaches the
+ * copy commands. The title label stays empty until Form_Load sets the window title and the
+ * program's name with its version. A right click offers to copy the item under the pointer or the
+ * whole text, and Ctrl+C copies the whole text. OK unloads the window.
  */
 #include "app/Frm_Velor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/Twips.h"
 #include "core/Programme.h"
@@ -27,6 +33,22 @@
     "Tél. : 01 99 00 73 06",
     "Fax : 01 99 00 73 07",
     "contact@velor.example",
+}};
+
+// A run of Lignes_Fabricant that is copied as one item, with the object name and the text of the
+// command that copies it.
+struct Bloc_Copiable {
+    std::size_t debut;
+    std::size_t nombre;
+    const char* nom;
+    const char* texte;
+};
+
+const std::array<Bloc_Copiable, 4> Blocs_Copiables = {{
+    {0, 4, "Copier_Adresse", "Copier l'adresse postale"},
+    {4, 1, "Copier_Telephone", "Copier le numéro de téléphone"},
+    {5, 1, "Copier_Fax", "Copier le numéro de fax"},
+    {6, 1, "Copier_Courriel", "Copier l'adresse électronique"},
 }};
 
 // One font is shared by the title and the seven lines, so a change here restyles them all.
@@ -79,6 +101,41 @@
     return image;
 }
 
+// What a block's command copies: its lines, each without the heading that ends in a colon, so that
+// a telephone number is ready to paste.
+QString Texte_Bloc(const Bloc_Copiable& bloc) {
+    QStringList valeurs;
+    for (std::size_t i = bloc.debut; i < bloc.debut + bloc.nombre; ++i) {
+        const QString ligne = QString::fromUtf8(Lignes_Fabricant[i]);
+        // Without a colon indexOf gives -1, and the line is taken from its start.
+        valeurs << ligne.mid(ligne.indexOf(QLatin1Char(':')) + 1).trimmed();
+    }
+    return valeurs.join(QLatin1Char('\n'));
+}
+
+// The whole window as text: the title, then the maker's lines as they are shown.
+QString Texte_Complet(const QString& titre) {
+    QStringList lignes{titre};
+    for (const char* ligne : Lignes_Fabricant) lignes << QString::fromUtf8(ligne);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A command that copies what `source` returns at the moment the command is chosen.
+template <typename Source>
+QAction* Commande_Copie(QWidget* parent, const char* nom, const char* texte, Source source) {
+    auto* commande = new QAction(QString::fromUtf8(texte), parent);
+    commande->setObjectName(QLatin1String(nom));
+    QObject::connect(commande, &QAction::triggered, parent,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    return commande;
+}
+
+// A right click on the widget opens a menu of these commands, in this order.
+void Menu_Copie(QWidget* widget, const QList<QAction*>& commandes) {
+    widget->addActions(commandes);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Frm_Velor::Frm_Velor()
@@ -90,6 +147,17 @@
 
     Lbl_Nom_Logiciel =
         Label_Centre(this, "Lbl_Nom_Logiciel", Twips::Rectangle(120, 240, 3375, 300));
+    // These commands read the title when they are chosen: Form_Load has yet to fill it here.
+    QAction* copier_tout = Commande_Copie(this, "Copier_Tout", "Tout copier", [this] {
+        return Texte_Complet(Lbl_Nom_Logiciel->text());
+    });
+    copier_tout->setShortcut(QKeySequence::Copy);
+    // The window answers the right clicks that no label takes.
+    Menu_Copie(this, {copier_tout});
+    QAction* copier_version =
+        Commande_Copie(this, "Copier_Version", "Copier le nom et la version",
+                       [this] { return Lbl_Nom_Logiciel->text(); });
+    Menu_Copie(Lbl_Nom_Logiciel, {copier_version, copier_tout});
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -103,7 +171,8 @@
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setGeometry(Twips::Rectangle(120, 1260, 3375, 2880));
     // These two arrays run parallel to Lignes_Fabricant, seven entries each in the same order, so
-    // a line added to one needs a label and a name in the others.
+    // a line added to one needs a label and a name in the others. It also needs a place in
+    // Blocs_Copiables to have a copy command of its own.
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
     const char* noms[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
     for (std::size_t i = 0; i < Lignes_Fabricant.size(); ++i) {
@@ -114,6 +183,15 @@
         (*labels[i])->setText(QString::fromUtf8(Lignes_Fabricant[i]));
     }
 
+    // The labels of one block share its command, so any line of the address copies all of it.
+    for (const Bloc_Copiable& bloc : Blocs_Copiables) {
+        QAction* copier_bloc = Commande_Copie(this, bloc.nom, bloc.texte,
+                                              [bloc] { return Texte_Bloc(bloc); });
+        for (std::size_t i = bloc.debut; i < bloc.debut + bloc.nombre; ++i) {
+            Menu_Copie(*labels[i], {copier_bloc, copier_tout});
+        }
+    }
+
     Cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     Cmd_Ok->setObjectName(QStringLiteral("Cmd_Ok"));
     Cmd_Ok->setGeometry(Twips::Rectangle(1260, 4260, 1095, 375));
